When the full-text reader refuses a condition, the terms it had already accepted stay behind, and so do the scores of the previous search. GetResult() then answers with another condition's scores, and a position search run next, or repeated, searches with the incomplete terms instead of failing. A refused analysis should leave neither behind, whether it returns -1 or throws, and a corrected condition must still work on the same reader.

Both StartSearch overloads call AnaCond and return -1 straight away when it refuses the condition. The analysis is not a single step, however. AnalyzeCond passes the target, the options and the timer on in that order, so a refusal of the options or the timer comes after the terms have been stored. Nothing clears them at that point. The position search treats m_termCount == 0 as the only sign that analysis is needed, so it takes leftover terms for a finished analysis.

Take the stored condition "alma|,x|20240101", whose options begin with a comma and are therefore refused. Under the present lines, the first position search finds m_termCount at 0, runs the analysis and returns -1, but one term remains. A second identical call sees m_termCount at 1, skips the analysis and goes on to PerformSearch with that term, although the timer was never read. With the new lines the terms are forgotten after the refusal, so the second call analyses again and returns -1 again. A timer with a reversed period follows the same path, except that it throws, so the cleanup has to cover the exception as well as the return value.

The scoring overload has a second leftover. CByteHits::Init runs only after a successful analysis, so a refused condition leaves the score vector of the previous search in place. If one condition scores document 7 and the next one is refused, GetResult() still reports document 7, even though SetCond has already stored the new condition. The interface promises that results are released when the analysis fails. I drop the scores next to the first ForgetAnalysis call, before AnaCond runs. That one call covers the -1 return, the exception and the case where the analysis succeeds but yields no terms. A successful search loses nothing, because CByteHits::Init builds a new vector anyway.

Calling ReleaseResult on a refusal would look simpler, but it also deletes the occurrence reader, and Init would then be needed before the next search. Today a caller can correct a mistyped condition and search again on the same reader, and I want to keep that. ForgetAnalysis and CByteHits::DropResult remove only the analysis and the scores. The cleanup appears in both overloads because sharing it would take a new member in the class declaration, which is a lot for a few lines. An empty or over-long condition still throws before SetCond, so it leaves the earlier condition and its scores together, which is consistent.

A test should run a good condition, then a refused one, and expect -1 and a result of length 0. It should then call the position search twice and expect -1 both times with no positions added. A reversed timer period should throw on both position calls. Finally, a good condition on the same reader, without another Init, should give its normal scores.

@@ -81,9 +81,23 @@
     if (n == 0 || n > TVK_CONDITION_MAX) TVK_INDEX_FAIL();
     SetCond(condition);
   }
-  // A second condition on the same reader starts from a clean analysis.
+  // A second condition on the same reader starts from a clean analysis. The scores of the first
+  // go as well, or they would pass for the answer to this one if it is refused.
   ForgetAnalysis();
-  if (AnaCond() != 0) return -1;
+  CByteHits::DropResult();
+  int analysed;
+  try {
+    analysed = AnaCond();
+  } catch (...) {
+    ForgetAnalysis();
+    throw;
+  }
+  if (analysed != 0) {
+    // Options or timer may be refused after the terms were stored; the position search would take
+    // such terms for a finished analysis. The reader stays open for a corrected condition.
+    ForgetAnalysis();
+    return -1;
+  }
   if (m_termCount == 0) TVK_INDEX_FAIL();
   CByteHits::Init(m_documents);
   int r = PerformSearch(progress);
@@ -99,7 +113,18 @@
   if (!GetCond() || !positions || document < 0 || document >= m_documents) TVK_INDEX_FAIL();
   if (m_termCount == 0) {
     ForgetAnalysis();
-    if (AnaCond() != 0) return -1;
+    int analysed;
+    try {
+      analysed = AnaCond();
+    } catch (...) {
+      ForgetAnalysis();
+      throw;
+    }
+    if (analysed != 0) {
+      // Without this the next call would find terms and skip the analysis that failed here.
+      ForgetAnalysis();
+      return -1;
+    }
   }
   SetDocOnly(document, positions);
   int r;
